A position can stand in the opening book twice under the same key, once for each side to move, because the key does not cover the side to move. `book_probe` looks at just one entry with a matching key. When that entry's record has the wrong side to move, it reports the position as not in the book although the right record is next to it. A damaged or empty record hides a good one in the same way. The probe should find the usable record for the side to move wherever it stands among the entries of equal key, so that book moves are not lost.

`book_probe` runs after a candidate move has been made on the board and decides whether the resulting position is in the book. It does a binary search in `book_index_file` for `hash_hi`, takes the record number from the entry it hits, reads that record and checks it. The record must carry the same key, have the other side to move and hold at least one game. If any of these conditions fails, the function returns 0.

The cause of the problem is the `break` in the search loop. It leaves on the first `mid` whose key equals `hash_hi`, and nothing afterwards looks at the neighbours of that entry. The header says that the key does not cover the side to move and that the record's own field does. So two records with the same key are legitimate: the same placement of men, reached once with White to move and once with Black to move, usually through a lost tempo. The index is sorted by key, so their entries are adjacent.

Which of the two entries the search hits depends on how many entries the index has and where the pair lies in it, not on who is to move. If it hits the wrong one, the test `r.side_to_move != (side ^ 1)` rejects the record and the probe gives up. The root asks the book once for each move it makes, so a lost probe means that a book move never becomes a candidate. If it was the only one, the engine starts thinking in a position it has in its book. Nothing signals this, because a miss of this kind looks like an ordinary one.

Take an index of four entries with the keys 10, 20, 20 and 30. Entry 1 leads to a record with White to move and entry 2 to a record with Black to move, holding 12 white wins, 5 black wins and 3 draws. White has just moved and `hash_hi` is 20, so the record wanted is the one with side 1 to move. The present search starts with `lo` 0 and `hi` 3, reads entry 1, finds the key 20 and breaks. Its record has side 0 to move, so the function returns 0.

With the new search, reading entry 1 sets `hi` to 0, because its key is not below 20. Entry 0 has the key 10, which is below 20, so `lo` becomes 1 and the loop ends with 1, the first entry of the run. The walk then rejects entry 1 because of its side and accepts entry 2. The probe fills the candidate with `c.games` equal to 20. When Black has just moved instead, side 0 is wanted and entry 1 is accepted, the same record that the present code finds.

The lookup therefore falls into two steps. `first_index_entry` finds the first entry whose key is not below the wanted one, and `find_book_record` goes forward from there while the key stays equal, until a record meets every condition. Starting at the first entry of the run means that the walk only has to go in one direction, and the result no longer depends on where the midpoints happen to fall.

The obvious alternative is to keep the early `break` and look at the entries on both sides of the hit. That needs two loops or a special case for each direction, with bounds checks at both ends of the index, and it would still be unclear which record wins when several qualify. Folding the side to move into the key would remove the ambiguity at its source, but it would change the book format and make existing book files useless. I rule that out.

I keep the inclusive bounds, with `hi` starting at `book_index_entries - 1` and `mid` computed as it is now, instead of the more common half-open form. Up to the first hit the new search thus reads exactly the entries that the present one reads, and after a hit it only reads entries below that hit. This matters for a truncated index file, since a half-open search would choose slightly different midpoints and could run into the missing tail where the present search does not. When the index is empty the loop does not run, the function returns 0, and the walk has nothing to visit.

Read failures need a decision at each level. If an index entry cannot be read, the search has no basis for going on, so `first_index_entry` returns -1 and the lookup fails, which gives the same 0 as today. The walk also stops when it cannot read an index entry. If only a record of book.dat cannot be read, perhaps because one record number is wrong, the walk moves on to the next entry of the same key, because that entry may be perfectly good.

The same rule applies to a record without usable games. Today a sum of 0, or one above `UINT32_MAX`, ends the probe at once. I move this test into `record_games`, which returns 0 in both cases, so the walk can treat such a record as unsuitable and go on. When it is the only record of its key, the probe still returns 0. Since the sum now comes back as a `uint32_t`, the assignment to `c.games` no longer needs a cast.

If several records satisfy every condition, the first in index order is used. The book should not contain two records for the same position and side, but two different positions could share a 32-bit key. The probe has no means of telling those apart, now or later. I do not add their results together, because the sum could mix games of unrelated positions.

The extra cost is small. A successful probe no longer stops early, so it carries the search through to the end, reads the first entry of the run a second time and then reads one or more records. For a key that is absent, the search reads what it reads now, and the walk adds at most one entry, whose different key ends it. These are small reads, made once for each root move that may ask the book, and that is cheap beside the check search which probably follows for a book position.

Splitting the lookup into small helpers also keeps `book_probe` readable. `decode_book_index` becomes the counterpart of `encode_book_index`, so the layout of an index entry is no longer taken apart in the middle of a loop. `read_index_entry` and `read_book_record` hide the offset arithmetic. All of these stay in the unnamed namespace, so the signature of `book_probe` and its contract with the root do not change. If anything, the contract holds better than before, because it promises a result whenever the position is in the book with the other side to move and at least one game.

A test should write a small index with a pair of equal keys and probe it for both sides, with the pair at the start, in the middle and at the end, so that the search hits each member of the pair at some point. It should also place an empty record, and one whose number lies past the end of book.dat, before a good record of the same key, and expect the good one to be found. Finally, a single record with the wrong side to move must still give 0, and so must an empty index and a key that is below or above every entry.

@@ -45,6 +45,12 @@
 };
 BookRoot root;
 
+// One book.ind record, decoded.
+struct IndexEntry {
+  uint32_t key;     // hash_hi of a position
+  uint32_t number;  // the number of its record in book.dat
+};
+
 uint32_t read_u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -55,6 +61,14 @@
 void write_u16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The inverse of encode_book_index.
+IndexEntry decode_book_index(const uint8_t in[BOOK_INDEX_RECORD_SIZE]) {
+  IndexEntry entry;
+  entry.key = read_u32(in);
+  entry.number = read_u32(in + 4);
+  return entry;
 }
 
 // Reads n bytes at offset; false when the file is missing or too short.
@@ -64,6 +78,26 @@
   return std::fread(out, 1, n, file) == n;
 }
 
+// Reads entry i of book.ind; false when it cannot be read.
+bool read_index_entry(int64_t i, IndexEntry* entry) {
+  uint8_t bytes[BOOK_INDEX_RECORD_SIZE];
+  if (!read_at(book_index_file, static_cast<uint64_t>(i) * BOOK_INDEX_RECORD_SIZE, bytes,
+               sizeof bytes))
+    return false;
+  *entry = decode_book_index(bytes);
+  return true;
+}
+
+// Reads the record of that number in book.dat; false when it cannot be read.
+bool read_book_record(uint32_t number, BookRecord* record) {
+  uint8_t bytes[BOOK_DATA_RECORD_SIZE];
+  if (!read_at(book_data_file, static_cast<uint64_t>(number) * BOOK_DATA_RECORD_SIZE, bytes,
+               sizeof bytes))
+    return false;
+  *record = decode_book_record(bytes);
+  return true;
+}
+
 // Wins and losses of the side that made the candidate move.
 void mover_results(const BookMove& c, int side, uint32_t* wins, uint32_t* losses) {
   *wins = side == WHITE ? c.white_wins : c.black_wins;
@@ -75,6 +109,13 @@
   return static_cast<unsigned>(((wins * 2 + draws) * 50) / games);
 }
 
+// Games of a record, 0 when it cannot be used: it holds none, or their sum
+// does not fit the games field, which only comes from a damaged file.
+uint32_t record_games(const BookRecord& r) {
+  uint64_t games = uint64_t(r.white_wins) + r.black_wins + r.draws;
+  return games > UINT32_MAX ? 0 : static_cast<uint32_t>(games);
+}
+
 uint64_t total_games() {
   uint64_t g = 0;
   for (int i = 1; i <= book_move_count; i++) g += book_moves[i].games;
@@ -85,6 +126,43 @@
   BookMove t = book_moves[i];
   book_moves[i] = book_moves[j];
   book_moves[j] = t;
+}
+
+// Binary search of the index: the first entry whose key is not below key,
+// book_index_entries when there is none, -1 when an entry cannot be read.
+int64_t first_index_entry(uint32_t key) {
+  int64_t lo = 0, hi = static_cast<int64_t>(book_index_entries) - 1;
+  while (lo <= hi) {
+    int64_t mid = (lo + hi) / 2;
+    IndexEntry entry;
+    if (!read_index_entry(mid, &entry)) return -1;
+    if (entry.key < key)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// Finds the record of the position with to_move to move and at least one
+// game. The key does not cover the side to move, so a position met with
+// either side to move has two entries of equal key, next to each other in
+// the index: all entries of the key are tried, and a record that is damaged
+// or describes the other side does not hide the one behind it.
+bool find_book_record(uint32_t key, int to_move, BookRecord* record) {
+  int64_t i = first_index_entry(key);
+  if (i < 0) return false;
+  for (; i < static_cast<int64_t>(book_index_entries); i++) {
+    IndexEntry entry;
+    if (!read_index_entry(i, &entry) || entry.key != key) return false;
+    BookRecord r;
+    if (!read_book_record(entry.number, &r)) continue;
+    if (r.key != key || r.side_to_move != to_move) continue;
+    if (record_games(r) == 0) continue;
+    *record = r;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,40 +216,10 @@
 int book_probe(int from, int to, int k, int side) {
   if (k < 0 || k >= BOOK_MOVES_SIZE) return 0;
 
-  // binary search of the index
-  int64_t lo = 0, hi = static_cast<int64_t>(book_index_entries) - 1;
-  bool found = false;
-  uint32_t number = 0;
-  while (lo <= hi) {
-    int64_t mid = (lo + hi) / 2;
-    uint8_t entry[BOOK_INDEX_RECORD_SIZE];
-    if (!read_at(book_index_file, static_cast<uint64_t>(mid) * BOOK_INDEX_RECORD_SIZE, entry,
-                 sizeof entry))
-      return 0;
-    uint32_t key = read_u32(entry);
-    if (key == hash_hi) {
-      number = read_u32(entry + 4);
-      found = true;
-      break;
-    }
-    if (hash_hi > key)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  if (!found) return 0;
-
-  // the record, which must describe this position with the other side to move
-  uint8_t bytes[BOOK_DATA_RECORD_SIZE];
-  if (!read_at(book_data_file, static_cast<uint64_t>(number) * BOOK_DATA_RECORD_SIZE, bytes,
-               sizeof bytes))
-    return 0;
-  BookRecord r = decode_book_record(bytes);
-  if (r.key != hash_hi || r.side_to_move != (side ^ 1)) return 0;
-
-  // A sum that does not fit the games field only comes from a damaged file.
-  uint64_t games = uint64_t(r.white_wins) + r.black_wins + r.draws;
-  if (games == 0 || games > UINT32_MAX) return 0;
+  // the record of this position with the other side to move
+  BookRecord r;
+  if (!find_book_record(hash_hi, side ^ 1, &r)) return 0;
+  const uint32_t games = record_games(r);
 
   BookMove& c = book_moves[k + 1];
   c = BookMove{};
@@ -179,7 +227,7 @@
   c.white_wins = r.white_wins;
   c.black_wins = r.black_wins;
   c.draws = r.draws;
-  c.games = static_cast<uint32_t>(games);
+  c.games = games;
   c.player_rating = side == WHITE ? r.white_rating : r.black_rating;
   c.opponent_rating = side == WHITE ? r.black_rating : r.white_rating;
   uint32_t wins, losses;
